The tokeniser tests start both small readers only at index 0, so a reader that ignores its starting position, or reports its stop relative to that start, would still pass. Please test function names and numbers that begin further into a text, with the index where reading stops, and also failures that begin there. Whole formulas should show that reading continues correctly after a name or number in the middle. At the limit of twenty-two constants, check the slot letters, and check that a twenty-third constant leaves no constants behind. Every existing check must stay.

The two reader functions both take a text and a position, and their whole purpose is to say where a name or a number ends. The present tests for them always pass 0 as that position. ReadFunctionName is called on "sqrt  (x)", "sqrt" and "arccoshx(x)", and ReadFormulaNumber on "2 3 +x", "12.5x" and "1 2. 3", each time from the first character.

With a start of 0, two different conventions give the same answer. An index counted from the beginning of the text and an offset counted from the beginning of the name are equal, so the expected 5 for "sqrt  (x)" cannot tell them apart. A reader that ignored its second argument altogether would pass as well. That is a real gap, because TokeniseFormula probably calls these readers wherever a name or a digit turns up, which in most formulas is not the first character.

The declaration settles which convention is right. FunctionNameReading describes position as the character before the bracket, and FormulaNumberReading describes last as the number's last character, and both functions receive the whole text. I therefore read both results as indices into the text that was passed in, and the new expectations follow from that without any new assumption about behaviour.

An example makes the difference concrete. For "sin(x)+exp(y)" started at 7, the name is exp, its code is 'C', and the character before its bracket is at index 9. A reader that forgot the start would answer 'B' and 2, and one that reported an offset would answer 'C' and 2. Today neither mistake is caught by the direct reader tests, since no such call exists in them. With the new case both mistakes fail on the position, and the first one also fails on the code.

The number reader has the same shape. In "4+2 3 +x" started at 2, the groups 2 and 3 multiply to 6, and the number runs through the blank before the second plus sign, so last is 5. An offset would be 3, which is exactly what the existing case "2 3 +x" expects from index 0. Setting the two cases next to each other shows why the second one is needed.

I prefer tables here to more single statements. Each case is a text, a start and an expected pair, and the tokeniser's own cases are already written as a table with a loop, so the readers' tests can take the same form. The existing examples become the first rows with their expected values unchanged. Each failure message carries the text and the start, because a bare text does not identify a case once the same kind of text is read from different places.

For numbers I keep exact comparison, as the present checks for 6 and 12.5 do. That limits which values I use: whole numbers, 12.5, and 25 as the product of 2 and 12.5, all of which have exact representations. Loosening to a tolerance would weaken the checks that already exist, so I avoid fractions whose parsing might round. The row "2*3" expects 2 and a last index of 0, because the reader's declaration only joins groups separated by spaces, while folding a product sign belongs to TokeniseFormula.

The value is an optional, so the loop must not dereference it blindly. The present code asserts has_value for the first number but dereferences the second one directly. In the table a single fatal assertion comes before the comparison, and it covers every row, including the old "12.5x" case. A failed read then stops the test with a clear message instead of dereferencing an empty optional.

Failures deserve starts further in as well. "exp(x)+sqrt" from 7 has a perfectly good name earlier in the text, but the name at 7 has no bracket after it, so the code must be '?'. The header also names «sin x», «sinx» and «e^x» as failures, and I check them directly on the reader. For numbers, "4+5. 2" from 2 meets a point with no digit after it, and "x+1.2.3" from 2 meets a group with two points. I do not check the position after a failed name, because it is only defined on success, and I leave last unchecked for a bad number too, since the value is what matters there.

The readers alone do not show that TokeniseFormula resumes at the right character, so a few whole formulas belong in its table. "x*sin  (y)+sqrt [x]" must become "xB(y)+E(x)", and "x+2 3 +y" must become "x+a+y" with the constant 6. If scanning resumed one character too late, a bracket or a plus sign would go missing from the normalised text. "2sin(3x)+4" adds constants on both sides of a name and expects "aB(bx)+c" with 2, 3 and 4 in slot order.

The limit test has a related weakness. It counts twenty-two constants and looks at the last value, but it never checks which letters stand in the normalised text. The header gives the slots as "a" to "v", and the text joins its numbers with plus signs, so the full expected string can be written out. For the twenty-third constant only the code 5 is checked, although the comment at the top says that an unacceptable text gives no constants. This is the case where the most values have been collected before the fault, so I check there that the list is empty.

The rest is small. The new case structs use std::size_t, so the test should include the standard header cstddef itself instead of relying on another header to bring it in. The opening comment says that the readers are tested for the position at which they stop, and it should now also say that they are started further in. I use only function names whose codes the tests already fix, and I write them in lower case in the direct reader calls, because whether ReadFunctionName handles capitals itself or leaves that to TokeniseFormula would still have to be checked.

@@ -3,12 +3,13 @@
  * string, where letters stand for constants and one-letter codes for functions, plus the list of
  * constant values. A text it cannot accept gives an error code and no constants. The two smaller
  * readers, for function names and for numbers, are then tested alone for the position at which
- * they stop.
+ * they stop, both from the start of a text and from a place further in.
  */
 #include "formula/tokeniser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
       {"underscore is minus", "_x", "-x", {}},
       {"star before minus", "x*-y", "x-y", {}},
       {"every name of a code", "arcsen(x)+ARGSH[y]+cotan{x}", "K(x)+R(y)+O(x)", {}},
+      // Reading goes on after a name or a number in the middle; no character may be lost there.
+      {"names further in", "x*sin  (y)+sqrt [x]", "xB(y)+E(x)", {}},
+      {"name inside a function", "exp(sqrt(x+y))", "C(E(x+y))", {}},
+      {"groups further in", "x+2 3 +y", "x+a+y", {6}},
+      {"constants around a name", "2sin(3x)+4", "aB(bx)+c", {2, 3, 4}},
   };
   for (const Normalisation& c : cases) {
     const TokenisedFormula result = TokeniseFormula(c.text);
@@ -100,29 +106,79 @@
   EXPECT_EQ(accepted.code, 0);
   EXPECT_EQ(accepted.constants.size(), 22u);
   EXPECT_EQ(accepted.constants.back(), 22);
-  EXPECT_EQ(TokeniseFormula(text + "+23").code, 5);
+  EXPECT_EQ(accepted.normalised, "a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v");
+  const TokenisedFormula rejected = TokeniseFormula(text + "+23");
+  EXPECT_EQ(rejected.code, 5);
+  // The twenty-two constants before the fault are not handed out.
+  EXPECT_TRUE(rejected.constants.empty());
 }
 
+struct NameCase {
+  const char* text;
+  std::size_t start;
+  char code;
+  std::size_t position;
+};
+
 TEST(ReadFunctionName, EndsBeforeTheBracket) {
-  const FunctionNameReading reading = ReadFunctionName("sqrt  (x)", 0);
-  EXPECT_EQ(reading.code, 'E');
-  // The index of the second blank, just before the bracket at 6.
-  EXPECT_EQ(reading.position, 5u);
+  // Positions count from the beginning of the text, wherever the name starts. In the first case 5
+  // is the index of the second blank, just before the bracket at 6.
+  const NameCase cases[] = {
+      {"sqrt  (x)", 0, 'E', 5},
+      {"exp(x)", 0, 'C', 2},
+      {"argsh[y]", 0, 'R', 4},
+      {"cotan{x}", 0, 'O', 4},
+      {"sin(x)+exp(y)", 7, 'C', 9},
+      {"x*sqrt [y]", 2, 'E', 6},
+      {"exp(sin(x))", 4, 'B', 6},
+  };
+  for (const NameCase& c : cases) {
+    const FunctionNameReading reading = ReadFunctionName(c.text, c.start);
+    EXPECT_EQ(reading.code, c.code) << c.text << " from " << c.start;
+    EXPECT_EQ(reading.position, c.position) << c.text << " from " << c.start;
+  }
+}
+
+TEST(ReadFunctionName, FailsWithoutAKnownNameAndABracket) {
   EXPECT_EQ(ReadFunctionName("sqrt", 0).code, '?');
+  EXPECT_EQ(ReadFunctionName("sin x", 0).code, '?');
+  EXPECT_EQ(ReadFunctionName("sinx", 0).code, '?');
+  EXPECT_EQ(ReadFunctionName("e^x", 0).code, '?');
   // A known name with a letter too many is not cut down to the known part.
   EXPECT_EQ(ReadFunctionName("arccoshx(x)", 0).code, '?');
+  // A good name earlier in the text does not help the one at the start position.
+  EXPECT_EQ(ReadFunctionName("exp(x)+sqrt", 7).code, '?');
 }
 
+struct NumberCase {
+  const char* text;
+  std::size_t start;
+  Real value;
+  std::size_t last;
+};
+
 TEST(ReadFormulaNumber, ReadsGroupsUpToTheLastCharacter) {
-  const FormulaNumberReading spaced = ReadFormulaNumber("2 3 +x", 0);
-  ASSERT_TRUE(spaced.value.has_value());
-  EXPECT_EQ(*spaced.value, 6);
-  EXPECT_EQ(spaced.last, 3u);  // the space before "+"
-  const FormulaNumberReading plain = ReadFormulaNumber("12.5x", 0);
-  EXPECT_EQ(*plain.value, 12.5L);
-  EXPECT_EQ(plain.last, 3u);
+  const NumberCase cases[] = {
+      {"2 3 +x", 0, 6, 3},  // the space before "+"
+      {"12.5x", 0, 12.5L, 3},
+      {"2*3", 0, 2, 0},  // only blanks join groups here, not "*"
+      {"2 12.5+x", 0, 25, 5},
+      {"2 3 4)", 0, 24, 4},
+      {"x^(12.5)", 3, 12.5L, 6},
+      {"4+2 3 +x", 2, 6, 5},
+  };
+  for (const NumberCase& c : cases) {
+    const FormulaNumberReading reading = ReadFormulaNumber(c.text, c.start);
+    // Fatal, because the next line looks inside the optional.
+    ASSERT_TRUE(reading.value.has_value()) << c.text << " from " << c.start;
+    EXPECT_EQ(*reading.value, c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(reading.last, c.last) << c.text << " from " << c.start;
+  }
   // One bad group, a point with no digit after it, spoils the whole number.
   EXPECT_FALSE(ReadFormulaNumber("1 2. 3", 0).value.has_value());
+  EXPECT_FALSE(ReadFormulaNumber("4+5. 2", 2).value.has_value());
+  // So does a group with two points.
+  EXPECT_FALSE(ReadFormulaNumber("x+1.2.3", 2).value.has_value());
 }
 
 }  // namespace
